In the disbursement window the accounting grid shows the sums of Débitos and Créditos, but the user has to compare them by eye. While the two sums differ, the window should say so near the lines, and stop saying so once they agree, so that an unbalanced entry is noticed before trying to save.

The accounting grid already shows the sums of columns 8 and 9, Débitos and Créditos, in its footer. Nothing states whether those two sums agree. The row under the lines ends with the names of the current line's account and party and is then added to `columna`, followed directly by the footer buttons. ReglasEgreso declares `contabilidad_cuadra` among its private checks, so an unbalanced entry is probably refused at save time, which is late for someone who has typed many lines.

I put a label at the end of the names row, visible only while the sums differ. The grid's model already offers what this needs: `footerText` gives the sum as the footer shows it, and `sumsChanged` announces a new one. Using `currentChanged` and `rowChanged` of the dataset would be weaker, because deleting a line has its own signal, `rowRemoved`. Comparing the footer texts also keeps the label consistent with the amounts on screen. The cost is that a difference too small for the "#,###.00" picture is not marked, which I accept because the user could not see it in the footer either.

With debits of 150,000.00 and credits of 120,000.00, the window today shows just the two amounts; with the label it also reads "Débitos y créditos no cuadran". When a further credit line of 30,000.00 brings both sums to 150,000.00, the label hides. With no lines, both texts are the same and the label stays hidden. While an entry is half typed the label is visible, which is correct at that moment; it blocks nothing and opens no dialog.

The lines may exist before the controls do, for instance in a recovered document, so the label has to be set once at construction and not just on the signal. The label is the connection's context object, so the connection ends with it. The comparison relies on positions 8 and 9, so the comment over the grid's columns should mention that dependency. A test should pin down the label with unequal sums, after the balancing line, and after that line is deleted.

@@ -116,6 +116,19 @@
         nombres->addWidget(etiqueta(this, texto, nombre));
         nombres->addWidget(nombre, 1);
     }
+    // The mark at the end of the row is visible while the sums of Débitos (8) and Créditos (9)
+    // differ. It compares the footer's texts, so it agrees with the amounts on screen.
+    auto *descuadre = new QLabel(q("Débitos y créditos no cuadran"), this);
+    descuadre->setObjectName(q("LDescuadre"));
+    descuadre->setStyleSheet(q("color: #b00020"));
+    nombres->addWidget(descuadre);
+    auto cuadrar = [this, descuadre] {
+        const DataSetModel *lineas = GConta->model();
+        descuadre->setVisible(lineas->footerText(8) != lineas->footerText(9));
+    };
+    // The document may already have lines (a recovered one), so the mark is also set here.
+    cuadrar();
+    connect(GConta->model(), &DataSetModel::sumsChanged, descuadre, cuadrar);
     columna->addLayout(nombres);
     crear_pie(columna);
 
@@ -398,7 +411,8 @@
 }
 
 // The accounting lines grid has ten columns. Index 7 (Porc.) is shown with the "##.##" format, and
-// 8 and 9 (Débitos, Créditos) show their sums.
+// 8 and 9 (Débitos, Créditos) show their sums. crear_controles compares those two sums by index,
+// so a column added before them changes the indices there too.
 void Tfegresos::crear_contabilidad() {
     std::vector<DataSetModel::Column> columnas{
         {q("CUEN_COD"), q("Cuenta"), 90},      {q("EGCO_NIT"), q("Tercero"), 90},
